In the match view, very small cells and extremely narrow or flat pictures are painted badly. The camera-card strip can take the whole height, so the picture, its name tag and its number vanish. On a picture a few pixels wide, the tag geometry turns inside out; on a very low one, the tag sticks out above it. The number label can reach down into the card. Wanted: the picture takes precedence over the strip, a tag appears only where the picture can hold it, the number keeps clear of the card where the height allows, and a cell with no image area counts as finished. Cells with enough room should look as they do now.

The image part of a match cell is laid out by subtracting fixed margins from the cell and from the picture, and little of that arithmetic checks whether anything is left. With enough room this does no harm. In a small cell, or with a picture of extreme proportions, the differences reach zero or go negative, and the painting continues with them. I quote pixel values for dialog base units of 8 by 16, where UnitsX(20) is 4 and UnitsY(25) is 5.

The camera-card strip has the worst effect. Its height follows from its width alone, so nothing relates it to the height of the area. The strip is drawn first, and only afterwards does bottom become area.bottom minus a small space minus destHeight. The present comment above p admits the result: a strip that uses up the height leaves p empty, and nothing more is drawn.

Take a picture of 400 by 600 in an area 216 wide and 60 high. The strip is 320 by 120, destWidth is 216 - 16 = 200, and destHeight is 120 * 200 / 320 = 75. That is already more than the 60 available, and bottom lands 16 pixels above area.top. The user sees a slice of the camera card and no picture, no name and no number. The picture is what the cell is for and the strip is an optional extra, so the precedence is the wrong way round.

I therefore work out destHeight and the remaining height before anything is drawn, and leave the strip out when less than UnitsY(80), 16 pixels, would remain above it. In the example, above - area.top is -16, the strip is skipped, bottom keeps its initial value and the picture gets all 60 pixels. I choose 16 because it is the height of the number label; a picture lower than that is hardly recognisable. Testing only for more than zero would still allow a picture one pixel high under a large strip.

Shrinking the strip to fit is the obvious alternative. It needs a rule for dividing the height between strip and picture, and any such rule would either alter cells that look right today or make the strip jump in size at a limit. Leaving it out is easier to predict. The same condition covers a destHeight that the integer division rounds to 0, which today still passes through the drawing calls and takes the small space away from the picture.

The tag label has two separate problems. Its width is the smaller of the padded name and p.width() - UnitsX(20), so a picture 4 pixels wide gives a width of 0 and a narrower one gives a negative width. For p.width() of 2 the width is -2 and the label starts at p.left() + 2. QRect::intersected swaps the sides of such a rectangle, so it covers columns 0 and 1, and the lightening loop bleaches the full width of the picture in the label's rows. The outline and the text are then given a rectangle whose right edge lies left of its left edge.

The height is not checked at all. With text 16 high the label is 18 high and its bottom edge is 5 above the picture's foot. On a frame 150 wide and 7 high it runs from 16 above the picture's top to 2 below it. The lightening is clipped to the image while the outline is not, so the box lies mostly on the cell's ground and the name crosses the frame.

The new rule returns an empty rectangle when the width is zero or less, when it is smaller than both the name and three dots, or when the picture is lower than the label. Both examples then show the picture without a tag. The comparison with the dots matters because a label a few pixels wide cannot even show that a name was shortened. I take the smaller of the two widths so that a very short name is not refused merely because the dots are wider.

Between too low and high enough there is a short range worth treating kindly. A picture 20 high can hold an 18-high label but not the margin of 5 beneath it: today the label's top is 3 above the picture. In that case I let the margin shrink, so the label occupies rows 0 to 17 of the picture. From a height of 23 upwards the bottom edge is exactly the one used now.

The present code computes this geometry twice, once for the lightened area and once for the outline and text, with a comment warning that the two must stay equal. Adding three refusals and a shifted edge to both copies would invite the very mismatch it warns about. So I compute the label once in a small helper, in device coordinates, and translate it by the frame's corner for the composed image. The name is then also fetched once. The tag font has to be selected around the measurement, because GetTextExtent uses the selected font.

The number label starts 4 below the picture's top and is 16 high, whatever the height of the area. In an area 18 high with the picture at its top, it ends at 20, which is 2 below the area, and in lower areas it reaches further towards the card, which is painted afterwards. I cap its top so that its foot stays within the area, which gives a start at 2 in this example. If the area is lower than the label itself, it starts at the area's top; I prefer that to pushing it up into the cell's margin, where the first part of the digits could be cut off instead.

Finally, the area itself can be empty or have crossed edges, since the caller takes margins and the card's height off the cell. DrawImage currently goes on regardless, so it may load a bitmap for an area that can show none of it, and a quick pass that misses the cache probably reports the cell as unfinished. Returning true straight after the row check avoids both. That agrees with the header, which describes the result as true when the image part is complete, and with the neighbouring return for a row that has no image.

The helper that tests a rectangle for room serves both the area and the tag label, and it treats edges that meet and edges that cross alike. The clipping before the lightening loop stays, because that loop writes to scan lines and should not rely on another function's promise. The comment above p has to change as well: the strip can no longer be what leaves p empty, though a picture of extreme proportions probably still can through rounding.

Tests should fix the limits rather than only the extremes. For the strip, one area leaves exactly 16 pixels above it and another leaves 15. For the tag, frames of 17, 18, 20 and 23 high with an 18-high label should give no label, a label flush with the frame, a label with a reduced margin and today's position. A frame 2 wide should keep its pixels unlightened, and an empty area should give true on a quick pass with nothing cached. A roomy cell with tags, numbers and camera cards on should compare equal to its present picture, which guards the promise that ordinary cells look the same.

@@ -75,6 +75,36 @@
         painter.drawImage(backgroundRect, background);
     painter.drawImage(image, picture);
     return out;
+}
+
+// Whether anything can be drawn in `r`: margins taken off a small rectangle can make its edges
+// meet or cross.
+bool HasRoom(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The label for the name `text` at the foot of the visible picture `p`, in device coordinates
+// like `p`; the tag font has to be selected into `dc`. The rectangle is empty when the picture
+// is too small to hold a label.
+RECT TagLabelOn(CDC* dc, const QRect& p, const QString& text)
+{
+    const SIZE extent = dc->GetTextExtent(text);
+    // The name's width plus padding, held inside the picture; a longer name ends in an ellipsis
+    // when drawn.
+    const int width = std::min(p.width() - UnitsX(20), int(extent.cx) + UnitsX(30));
+    const int height = int(extent.cy) + UnitsY(10);
+    // A label narrower than both the name and the dots of a shortened one says nothing, and one
+    // higher than the picture would stand mostly on the cell's ground.
+    const int dots = int(dc->GetTextExtent(QStringLiteral("...")).cx);
+    if (width <= 0 || width < std::min(int(extent.cx), dots) || p.height() < height)
+        return RECT{0, 0, 0, 0};
+    const int left = (p.left() + p.left() + p.width()) / 2 - width / 2;
+    // A picture hardly higher than the label gives up part of the margin below it. With a label
+    // 18 high on a picture 20 high, an edge at 20 - 5 = 15 would put the label's top 3 above the
+    // picture, so the edge is at 18.
+    const int bottomEdge = p.top() + std::max(p.height() - UnitsY(25), height);
+    return RECT{left, bottomEdge - height, left + width, bottomEdge};
 }
 } // namespace
 
@@ -128,6 +158,10 @@
 {
     if (row.IsEmpty() || !m_document.MatchRowHasImage(row))
         return true;
+    // With base units of 8 by 16, the margins and the card use up a cell of 18 by 35 pixels. In
+    // a cell no wider or no higher than that nothing can be shown, so no bitmap is asked for.
+    if (!HasRoom(area))
+        return true;
     const int number = m_document.GetMatchImageNumber(row);
     const ObjectID image = m_document.GetMatchImage(row);
     // The row has an image number but no image yet, so the number alone stands in the middle of
@@ -161,11 +195,16 @@
         // side. A picture of 400 by 300 gives x 40, y 240, width 360 - 40 = 320 and height 60.
         const QRect strip(w * 10 / 100, h * 80 / 100, w * 90 / 100 - w * 10 / 100, h - h * 80 / 100);
         const int destWidth = (area.right - UnitsX(40)) - (area.left + UnitsX(40));
-        if (strip.width() > 0 && strip.height() > 0 && destWidth > 0)
+        // Keeps the strip's proportions: 320 by 60 drawn 160 wide becomes 60 * 160 / 320 = 30
+        // high. A very flat strip or a very narrow cell can give 0.
+        const int destHeight =
+            strip.width() > 0 && destWidth > 0 ? strip.height() * destWidth / strip.width() : 0;
+        // The main picture has to fit above the strip, with a small space between them. The
+        // picture matters more: when less than a number label's height would remain for it, the
+        // strip is left out and the picture keeps the whole area.
+        const int above = area.bottom - UnitsY(5) - destHeight;
+        if (destHeight > 0 && above - area.top >= UnitsY(80))
         {
-            // Keeps the strip's proportions: 320 by 60 drawn 160 wide becomes 60 * 160 / 320 = 30
-            // high.
-            const int destHeight = strip.height() * destWidth / strip.width();
             const RECT dest{area.left + UnitsX(40), area.bottom - destHeight, area.right - UnitsX(40),
                             area.bottom};
             QImage card = picture.copy(strip);
@@ -173,13 +212,12 @@
             dc->DrawImage(dest.left, dest.top, card, dest.right - dest.left, dest.bottom - dest.top);
             RECT frame = dest;
             dc->Draw3dRect(&frame, RGB(64, 64, 64), RGB(255, 255, 255));
-            // The main picture has to fit above the strip, with a small space between them.
-            // Without a strip, it keeps the whole area.
-            bottom = area.bottom - UnitsY(5) - destHeight;
+            bottom = above;
         }
     }
     // p is the visible frame in device coordinates, and the border and labels are placed from it.
-    // A strip that uses up the height can leave p empty; then there is nothing more to draw.
+    // A picture many times longer one way than the other can leave p empty; then there is nothing
+    // more to draw.
     const QRect p = FitInside(QRect(area.left, area.top, area.right - area.left, bottom - area.top), w, h);
     if (p.width() <= 0 || p.height() <= 0)
         return true;
@@ -221,24 +259,25 @@
             BlendMaskOverWhite(composed, p.topLeft(), maskPicture, maskRect);
         }
     }
+    // The name and its label are worked out once, for the lightened area here and for the outline
+    // and text below. The label stays empty without tags and on a picture too small for one.
+    QString tagText;
+    RECT tagLabel{0, 0, 0, 0};
     if (m_showTags)
     {
-        // The lightened area under the tag label is part of the picture.
-        const QString text = m_document.GetImageName(image, GetOptions().showFileExtensions);
+        tagText = m_document.GetImageName(image, GetOptions().showFileExtensions);
         CFont* old = dc->SelectObject(m_tagFont);
-        const SIZE extent = dc->GetTextExtent(text);
+        tagLabel = TagLabelOn(dc, p, tagText);
         dc->SelectObject(old);
-        // The name's width plus padding, held inside the picture; a longer name ends in an
-        // ellipsis when drawn. This geometry is worked out again for the outline and text below,
-        // and the two must stay equal or the lightened area slips from under the label.
-        const int width = std::min(p.width() - UnitsX(20), int(extent.cx) + UnitsX(30));
-        const int height = extent.cy + UnitsY(10);
-        const int left = (p.left() + p.left() + p.width()) / 2 - width / 2;
-        const int bottomEdge = p.top() + p.height() - UnitsY(25);
-        // Turns device coordinates into the composed image's own. For p at 100,50 sized 200 by 150
-        // and a label 66 by 16 whose bottom edge is at 195, left is 200 - 33 = 167 and the
+    }
+    const bool tagShown = HasRoom(tagLabel);
+    if (tagShown)
+    {
+        // The lightened area under the tag label is part of the picture, so device coordinates
+        // are turned into the composed image's own. For p at 100,50 sized 200 by 150 and a label
+        // 66 by 16 whose bottom edge is at 195, the label's left is 200 - 33 = 167 and the
         // rectangle starts at 67,129.
-        const QRect label(left - p.left(), bottomEdge - height - p.top(), width, height);
+        const QRect label = QRectOf(tagLabel).translated(-p.topLeft());
         const auto& lighten = RoundedLighteningTable();
         // The loop writes straight into the scan lines, which check no bounds, so the label is
         // first clipped to the image.
@@ -258,20 +297,14 @@
     dc->DrawImage(p.left(), p.top(), composed);
     RECT frame = RectOf(p);
     dc->Draw3dRect(&frame, RGB(64, 64, 64), RGB(255, 255, 255));
-    if (m_showTags)
-    {
-        const QString text = m_document.GetImageName(image, GetOptions().showFileExtensions);
+    if (tagShown)
+    {
         CFont* old = dc->SelectObject(m_tagFont);
-        const SIZE extent = dc->GetTextExtent(text);
-        const int width = std::min(p.width() - UnitsX(20), int(extent.cx) + UnitsX(30));
-        const int height = extent.cy + UnitsY(10);
-        const int left = (p.left() + p.left() + p.width()) / 2 - width / 2;
-        const int bottomEdge = p.top() + p.height() - UnitsY(25);
-        RECT label{left, bottomEdge - height, left + width, bottomEdge};
-        OutlineRect(dc, label, RGB(196, 196, 196));
+        OutlineRect(dc, tagLabel, RGB(196, 196, 196));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(0, 0, 0));
-        dc->DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        dc->DrawText(tagText, &tagLabel,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         dc->SelectObject(old);
     }
     if (m_showNumbers)
@@ -284,8 +317,14 @@
         // and area.left 11, a picture at 60 gives 60 + 2 - 30 = 32; a picture at 11 would give -17
         // and is held at 11 - 5 = 6.
         const int left = std::max(p.left() + UnitsX(10) - int(extent.cx), area.left - UnitsX(25));
-        const int top = p.top() + UnitsY(20);
-        RECT label{left, top, left + int(extent.cx), top + UnitsY(80)};
+        // The label's foot stays inside the area, because the card is painted later and would
+        // cover it. In an area 18 high with the picture at its top, 4 + 16 = 20 would reach 2
+        // below the area, so the label starts at 2 instead of 4. In an area lower than the label
+        // it starts at the area's top.
+        const int labelHeight = UnitsY(80);
+        const int top =
+            std::max(int(area.top), std::min(p.top() + UnitsY(20), int(area.bottom) - labelHeight));
+        RECT label{left, top, left + int(extent.cx), top + labelHeight};
         const int shadow = UnitsX(10);
         FillRect(dc,
                  RECT{label.left + shadow, label.top + shadow, label.right + shadow, label.bottom + shadow},
